The loader can be scripted to answer the n-th "U" or data record with a given text instead of its usual answer. The rule for that (look up n, send the scripted text raw, otherwise send the usual answer with its own line ending) is written out separately for the sync echo, for a refused record and for a programmed record. The three copies can drift apart, so that a scripted reply gains a stray CR LF in one case only. State the rule once, and keep the bytes sent and their timing exactly as they are.

Three places decide between a scripted reply and a usual one. `Sync` looks up `config_.syncReplies`, while `RefuseRecord` and the success path for data records look up `config_.recordReplies`. Each calls `find(n)`, compares the result with `end()`, and picks either `reply->second` or its own default. The default is "U" for a sync, the refusal letter for a refused record, and `config_.recordAck` for a programmed one.

The lookup is only half of what is repeated. The other half is the line ending: a scripted text goes out with `endLine` false, and a usual record answer relies on the default argument, which adds CR LF. In the two record paths this makes a conditional expression with two different `Answer` calls, one with four arguments and one with three. A reader has to compare the branches to see that they differ in the text and in the ending. In `Sync` the same rule looks different again, because both outcomes share a single call with `endLine` false. Nothing is wrong with the output today, but a change to how scripted replies are sent has to be made three times and is easy to miss once.

I want one function that returns the text and its line ending together, because those two values are what the choice decides. A small struct, `LoaderReply`, holds them, and `ScriptedOr` takes the map, the number and the usual reply. If the map has an entry for n, it returns that text with `endLine` false; otherwise it returns the usual reply unchanged. Each caller then makes one `Answer` call with its own time, and the defaults stay where they belong, next to the code that knows them.

A narrower helper that returns only a pointer to the scripted text would remove the `find` and `end()` pair, but each record path would still need its two-way `Answer` call, which is the part most likely to drift. A private member function that also sends the answer would be an alternative, but it would need a declaration in the class, and this choice needs no loader state beyond the map passed in. A function local to this source file is enough. Indexing the map with `[]` would be shorter, but it would insert empty entries into the configuration, so I keep `find`.

The text can be a `std::string_view`, so nothing is copied on the way to `Answer`. I have checked what each view refers to: a scripted text lives in `config_`, "U" is a literal, the refusal letter is a parameter of `RefuseRecord`, and `recordAck` is a member of `config_`. All of them outlive the call that uses them. The helper's comment states this requirement, because a later caller could otherwise pass a temporary string. An acknowledge of 0x06 is still one character, since the view is built with an explicit length of 1.

Take `recordReplies` holding "?" for record 2, and suppose record 2 is refused with the letter X. The present code finds the entry and sends "?" with no line end. The new code gets "?" and false from `ScriptedOr` and sends the same single byte. If record 1 is refused with X and has no entry, the present code sends X followed by CR LF, and the new code gets X and true, which gives the same three bytes.

An entry whose text is empty needs care. The present code treats it as found and passes the empty text on, so the usual answer is not sent. `ScriptedOr` tests whether the entry exists and not whether its text is empty, so this case stays the same. The times also stay: a refusal answers at `at`, a programmed record at `done`, and `AfterRecordAnswered` still receives what `Answer` returns.

Since no behaviour changes, the existing tests should pass as they are. A test that pins the rule down would script one sync reply and two record replies, one for a refused record and one for a programmed one, and compare the exact output bytes. It would also check that the unscripted neighbours keep their usual endings: a plain "U" without CR LF, and a letter or acknowledge with it. An empty scripted reply is worth one more case.

@@ -65,6 +65,22 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return out;
+}
+
+// An answer to a "U" or a data record, and whether CR LF follows it.
+struct LoaderReply {
+  std::string_view text;
+  bool endLine;
+};
+
+// The reply scripted for the n-th "U" or data record, which goes out exactly as given, or `usual`
+// when none is scripted. An empty scripted reply counts as scripted. The text is only a view, so
+// `scripted` and the characters of `usual` must outlive the result.
+LoaderReply ScriptedOr(const std::map<std::uint64_t, std::string>& scripted, std::uint64_t n,
+                       LoaderReply usual) {
+  const auto it = scripted.find(n);
+  if (it == scripted.end()) return usual;
+  return {it->second, /*endLine=*/false};
 }
 
 // The name a fault rule uses for a command record.
@@ -247,10 +263,9 @@
     syncedBaud_ = baud;
     wrongRateNoted_ = false;
   }
-  const auto reply = config_.syncReplies.find(n);
   // The default echo "U" goes out without CR LF, unlike the other answers.
-  Answer(reply != config_.syncReplies.end() ? std::string_view(reply->second) : "U", at, baud,
-         /*endLine=*/false);
+  const LoaderReply reply = ScriptedOr(config_.syncReplies, n, {"U", /*endLine=*/false});
+  Answer(reply.text, at, baud, reply.endLine);
 }
 
 void Isp8051Loader::RefuseRecord(std::uint64_t n, std::string_view why, char letter, Micros at,
@@ -259,11 +274,9 @@
   // record n replaces the letter and is sent raw; otherwise the letter is followed by CR LF.
   Note(at, "record " + std::to_string(n) + ": " + std::string(why));
   ++loader_.refused;
-  const auto reply = config_.recordReplies.find(n);
-  const Micros done = reply != config_.recordReplies.end()
-                          ? Answer(reply->second, at, baud, /*endLine=*/false)
-                          : Answer(std::string_view(&letter, 1), at, baud);
-  AfterRecordAnswered(n, done);
+  const LoaderReply reply =
+      ScriptedOr(config_.recordReplies, n, {std::string_view(&letter, 1), /*endLine=*/true});
+  AfterRecordAnswered(n, Answer(reply.text, at, baud, reply.endLine));
 }
 
 void Isp8051Loader::HandleRecord(Micros at, std::uint32_t baud) {
@@ -330,11 +343,9 @@
   // scripted reply replaces the acknowledge, but the bytes stay programmed.
   const Micros done = at + MsToUs(config_.recordMs);
   BusyUntil(done);
-  const auto reply = config_.recordReplies.find(n);
-  const std::string ack(1, config_.recordAck);
-  AfterRecordAnswered(n, reply != config_.recordReplies.end()
-                             ? Answer(reply->second, done, baud, /*endLine=*/false)
-                             : Answer(ack, done, baud));
+  const LoaderReply reply = ScriptedOr(
+      config_.recordReplies, n, {std::string_view(&config_.recordAck, 1), /*endLine=*/true});
+  AfterRecordAnswered(n, Answer(reply.text, done, baud, reply.endLine));
 }
 
 void Isp8051Loader::HandleCommand(const std::vector<std::uint8_t>& bytes, Micros at,
